The office's item list does not find an item when the label of a weighing scale is scanned into its search field, although the till reads such labels. Scanning one should list the item it names, so that staff can look up weighed goods from their package. An item that holds the scanned digits as its own barcode should still be the one found.

typed_condition treats the typed text as one whole scan. It handles a barcode shared by several items first. If named_by then finds no item, only name words can select, and a text without search words selects nothing. A scale label is 13 digits from "20" that carry an item code and a weight, so its digits change with every package. No card is likely to hold them, either as a barcode or as a code, and the item's own code inside the label is not looked at.

read_entry is the one interpretation of an entry, and it already reports EntryForm::scale_label with the item code in text. I use it instead of cutting the digits here, because a second copy of the label's layout could drift away from the till's. I pass the extracted code through barcode_statement and named_by, so it is resolved like any other code. Calling typed_condition again with the extracted code would be shorter, but a short code such as 123 would probably also be searched for in names and bring in unrelated items.

The label is consulted only if the first query returned no barcode rows. A shop may have given an item a 13-digit barcode that begins with "20", and that item must keep winning. The second query therefore runs only for a label that no barcode matches. The whole number stays a candidate code if named_by accepted it, and names containing the digits still match, so what the text selects today remains selected. If the label's code does not resolve to a single item, labelled_item returns nothing and the present path continues. The condition still names only columns of items, which the stock query needs.

Take 2000123015004 and suppose that read_entry finds item code 123 in it. Today item 123 is not selected unless its name happens to contain all those digits. With the change, the condition accepts items.code in (-1, 123), plus the whole number if named_by took it as a code, or a matching name. A plain 123 is no scale label, so it takes the same path as before. A test should pin down that a label lists its item, and that an item holding the same 13 digits as a barcode is listed instead of the labelled one.

@@ -1,8 +1,8 @@
 /*
  * Builds the office's item list from an ItemFilter: condition_of turns the filter into a SQL
  * condition, list_items reads the count and the first rows with it, and read_stock then adds
- * summed stock. typed_condition resolves what was typed as a code, a barcode or name words through
- * the till's barcode lookup. The same condition is reused by the stock query, so it must only name
+ * summed stock. typed_condition resolves what was typed as a code, barcode, scale label or name words
+ * through the till's barcode lookup. The same condition is reused by the stock query, so it must only name
  * columns of items.
  */
 #include "goods/item_list.h"
@@ -38,7 +38,17 @@
     return statement + ")";
 }
 
-// A code or a barcode selects its item. Digits that also occur in names select those items too.
+// The item whose code a scale label carries beside the weight; nothing for any other text.
+std::optional<std::int64_t> labelled_item(Connection& connection, const std::string& typed) {
+    const sales::Entry entry = sales::read_entry(typed);
+    if (entry.form != sales::EntryForm::scale_label) return std::nullopt;
+    const sales::Named named =
+        sales::named_by(connection.query(sales::barcode_statement(entry.text)), entry.text);
+    if (named.found != sales::Found::item) return std::nullopt;
+    return named.item;
+}
+
+// A code, a barcode or a scale label selects its item. Digits that also occur in names select those items too.
 Sql typed_condition(Connection& connection, const std::string& typed) {
     // The typed text is normalized as a scan, then matched against barcodes and codes in one
     // query. named_by's verdict picks the case below.
@@ -52,6 +62,13 @@
         for (const Row& row : barcodes)
             codes.insert(row.integer("code"));
         return in_codes("items.code", codes);
+    }
+    // An item's own barcode goes before a scale label with the same digits.
+    if (const auto labelled = barcodes.empty() ? labelled_item(connection, typed) : std::nullopt) {
+        std::set<std::int64_t> codes = {*labelled};
+        if (named.found == sales::Found::item) codes.insert(named.item);
+        return Sql("(") + in_codes("items.code", codes) + " or " +
+               database::contains_typed_words("items.name", typed) + ")";
     }
     // Nothing matched as a code or barcode: only name words can select, and text without search
     // words selects nothing.
